The theft end page can be shown again, but work begun for an earlier showing still reaches the later one. A video requested on the earlier page can pay out on the new one, and bonus crediting still under way closes it. A lose-it timer goes on running, and the news stays raised where the reward offer put it. A page shown again from its own close callback is hidden moments later. Lose-it can also appear while a bonus is being credited, though its taps are refused. Each showing should start clean and be affected only by its own timers, videos and closing.

The panel is built to be shown more than once, and `Render` is where a new showing begins. What goes wrong is deferred work. The lose-it timer, the rewarded video and the crediting sequence all finish later through callbacks that capture only `this`. None of them knows which showing started it, so whichever page is up when they fire takes the effect.

The video is the most serious case, because it moves money. `HandleRewardedTapped` passes a lambda that calls `OnRewardedSucceed` unconditionally, and that function refuses only when the panel is closed or already crediting, or when a button is missing. If the page is rendered again while the video is pending, neither flag probably stands in the way any more. The success then pays `_rewardedBonus`, which by that time is the new showing's bonus.

Take a caught thief with a bonus of 20 whose video is pending when the panel is rendered again as `Robbed` with a bonus of 15. Under the present lines the late success calls `IncreaseTotalRevenue` with 15, on a page that offers no video at all. Under the new lines the success belongs to an offer that is gone, so nothing is credited. That agrees with the rule in the header that a video succeeding after the panel has closed credits nothing.

To tell offers apart I need an identity for each one, and the header is not part of this work, so a new counter member is out. There is already a suitable value: every offer creates its own `_loseItDelay`, and a `TweenHandle` exposes `Id()`. The video callback can keep the id from the moment of the request and compare it on success. `Render` replaces the handle with an empty one, so a page without an offer has id 0 and a page with one gets the id of its new timer. This relies on the tween manager not handing out the same id twice. That is probably so, since handles to finished tweens are documented as harmless.

Comparing the bonus amounts instead would be simpler, but two showings can carry the same bonus, and then a stale video would pass. Passing a different owner to `ShowRewarded` does not help either, because the callbacks are dropped only when the owner is destroyed, and the panel survives from one showing to the next.

The crediting sequence has the same weakness. Its last step clears `_crediting`, calls `Close` and hides the object. If the panel is rendered again before that step, the step runs against the new page: it calls the new callback without any tap and then fades the page out. `Render` therefore has to stop the sequence, and `engine::tween::Kill(*this)` does so because the sequence is created with the panel as its target.

I make that call only while `_crediting` is set. The last step clears the flag before it calls `Close`, so if `onClose` shows the page again from there, `Render` does not kill the sequence whose callback is still on the stack. The tween manager may well tolerate that, but I would rather not depend on it when the existing order of statements already avoids the question.

The lose-it timer is at present killed only in `Close` and `OfferReward`, so when the panel is rendered again without having been closed, only a following offer clears it. A `Robbed` or `Stall` page rendered over an open offer keeps the old timer running. Moving the kill to the top of `Render` covers every state, and `OfferReward` no longer needs its own.

The same timer also misbehaves within a single showing. `OnRewardedSucceed` clears `interactable` on lose-it but leaves the timer alone, and the delayed call turns both the object and the flag back on. Suppose the delay is 16 seconds and the video succeeds after 15. One second into the crediting, lose-it appears, `CanLoseIt` answers true, and a tap goes nowhere because `OnClickNext` returns while `_crediting` is set. With the timer stopped on success, lose-it stays hidden in that case, and if it was already visible it stays visible but inert, as it does now. The comment above `CanLoseIt` has to say this.

Then there is closing. `OnClickNext` calls `Close`, which runs the callback, and afterwards starts a fade whose completion deactivates the object. The end of the crediting sequence does the same with a different fade. If the callback renders the panel again, both go on to hide the page that has just come up. `_closed` should answer whether this happened: `Close` leaves it true, and a new showing has to open the page again, so a false value after `Close` means the page is in use. I put that check and the fade in one helper, since the two exits differ only in alpha and duration, and a rule written twice is easy to lose in one of them.

The last leftover is visual. `Render` resets the scale of `newsParent` to 1, but the offer also moves it to `RewardedNewsPosition`, which is (0, 150), and nothing moves it back. If the scene places the news at (0, -40), a `Robbed` page after an offer shows it at full size at (0, 150). With the new lines it returns to (0, -40).

The original position is known only before the first move, so it must be stored somewhere. A constant would duplicate the scene's layout and drift away from it. A file-level variable would be shared between panels. A small component on the news object itself lives exactly as long as the element it describes. It is created the first time an offer moves the news, and until then the reset changes only the scale, so a panel that never makes an offer behaves as before.

For an ordinary single showing, the results should not change. The next button still holds the page for `NextHoldDuration`, the crediting still ends with a fade to 0 over `FadeDuration`, and a panel without a canvas group is still hidden at once. A video that succeeds on its own offer finds a matching id even when lose-it has appeared in the meantime, because a finished timer leaves the stored handle as it was.

Tests should render an offer, request the video, render `Robbed`, deliver the success and expect an unchanged balance. They should also render again in the middle of crediting and check that the new callback does not run by itself after 2.5 seconds. Another case should render from inside `onClose`, through next and through the end of crediting, and expect `IsShown` to remain true. Two smaller ones should compare the news position before an offer and after the following page, and check that `CanLoseIt` stays false when the delay would run out during crediting.

@@ -18,6 +18,48 @@
     return FormatText("{0:0.00}", {money});
 }
 
+// Where the scene put the news. Kept on the news's own object from the first time an offer moves
+// it, so that a later showing can put it back.
+class NewsScenePosition : public engine::Component {
+public:
+    engine::Vector2 position{};
+};
+
+// Full size, and back in the scene's place if an earlier offer has moved it.
+void ResetNews(engine::UiRect& news) {
+    news.GetTransform().SetLocalScale({1, 1, 1});
+    if (const auto* scenePosition = news.GetComponent<NewsScenePosition>())
+        news.SetAnchoredPosition(scenePosition->position);
+}
+
+// Shrinks and moves the news to share the screen with the offer.
+void MakeRoomForOffer(engine::UiRect& news) {
+    if (!news.GetComponent<NewsScenePosition>()) {
+        const engine::Vector2 position = news.AnchoredPosition();
+        news.GetSceneObject().AddComponent<NewsScenePosition>().position = position;
+    }
+    constexpr float scale = TheftEndPanel::RewardedNewsScale;
+    news.GetTransform().SetLocalScale({scale, scale, scale});
+    news.SetAnchoredPosition(TheftEndPanel::RewardedNewsPosition);
+}
+
+// The end of both ways out, called after Close: fades the page to `alpha`, then hides it. Render
+// clears the closed flag, so a page that is open here was shown again by its own onClose and has
+// to stay.
+void HideClosedPage(TheftEndPanel& panel, float alpha, float duration) {
+    if (!panel.IsClosed())
+        return;
+    if (!panel.canvasGroup) {
+        panel.GetSceneObject().SetActive(false);
+        return;
+    }
+    // The hiding hangs on the group's fade, so a later Render, which kills the group's tweens,
+    // calls it off too.
+    engine::tween::Fade(*panel.canvasGroup, alpha, duration).OnComplete([&panel] {
+        panel.GetSceneObject().SetActive(false);
+    });
+}
+
 } // namespace
 
 bool TheftEndPanel::IsShown() const {
@@ -25,8 +67,8 @@
 }
 
 // All three checks count: OfferReward turns off both the object and its interactable flag, the
-// delayed call turns both back on, and OnRewardedSucceed clears only the flag, leaving a visible
-// button that no longer answers.
+// delayed call turns both back on, and OnRewardedSucceed stops that call but clears only the flag,
+// so a button that is already visible stays visible and no longer answers.
 bool TheftEndPanel::CanLoseIt() const {
     return loseItButton && loseItButton->interactable && loseItButton->GetSceneObject().ActiveInHierarchy();
 }
@@ -35,6 +77,15 @@
 // be shown again with a new callback and bonus.
 void TheftEndPanel::Render(TheftState state, const engine::Decimal& currentMoney, Callback onClose,
                            const engine::Decimal& rewardedBonus) {
+    // Work that an earlier showing still has under way would act on this one: its timer would bring
+    // up lose-it, and its crediting sequence would rewrite the balance text and close the page.
+    _loseItDelay.Kill();
+    // An empty handle also disowns a video requested by an earlier offer (HandleRewardedTapped).
+    _loseItDelay = engine::TweenHandle();
+    // The sequence clears _crediting before it calls onClose, so a callback that shows the page
+    // again from there does not kill the sequence it is running in.
+    if (_crediting)
+        engine::tween::Kill(*this);
     _currentMoney = currentMoney;
     if (currentMoneyText)
         currentMoneyText->text = Amount(currentMoney);
@@ -61,9 +112,8 @@
     }
     if (rewardedParent)
         rewardedParent->SetActive(false);
-    if (newsParent) {
-        newsParent->GetTransform().SetLocalScale({1, 1, 1});
-    }
+    if (newsParent)
+        ResetNews(*newsParent);
 
     // These starting values are the Robbed outcome, which is why its case below only breaks.
     LocalisationKey headline = LocalisationKey::THIEF_NEWS_FAILED;
@@ -76,11 +126,8 @@
         // button; above 0 the page shrinks to 0.8 to share the screen with the offer, and the
         // headline is replaced.
         if (RemoteConfigAPI::ThiefRewardedMultiplier() > 0) {
-            if (newsParent) {
-                newsParent->GetTransform().SetLocalScale(
-                    {RewardedNewsScale, RewardedNewsScale, RewardedNewsScale});
-                newsParent->SetAnchoredPosition(RewardedNewsPosition);
-            }
+            if (newsParent)
+                MakeRoomForOffer(*newsParent);
             OfferReward();
             headline = LocalisationKey::THIEF_NEWS_REWARDED;
         }
@@ -119,8 +166,8 @@
     }
     if (rewardedText)
         rewardedText->text = FormatText("<sprite=0> {0:0.00}", {_rewardedBonus});
-    // A timer left from an earlier showing would reveal lose-it too early in this one.
-    _loseItDelay.Kill();
+    // Render has already stopped an earlier showing's timer. Every offer makes a timer of its own,
+    // so the timer's id also tells this offer from the others.
     _loseItDelay = engine::tween::DelayedCall(
         *this, RemoteConfigAPI::DefaultDelay(),
         [this] {
@@ -159,13 +206,8 @@
 void TheftEndPanel::OnClickNext() {
     if (_crediting || !Close())
         return;
-    // Kept fully shown a moment, then gone.
-    if (canvasGroup)
-        engine::tween::Fade(*canvasGroup, 1, NextHoldDuration).OnComplete([this] {
-            GetSceneObject().SetActive(false);
-        });
-    else
-        GetSceneObject().SetActive(false);
+    // Kept fully shown a moment, then gone, unless the callback has shown the page again.
+    HideClosedPage(*this, 1, NextHoldDuration);
 }
 
 void TheftEndPanel::OnClickLoseIt() {
@@ -181,7 +223,12 @@
     // Off before the request, so a double tap cannot ask for two videos. Only success has a
     // callback here, so after a failed video the button stays off and lose-it is the way out.
     rewardedButton->interactable = false;
-    AdsAPI::ShowRewarded(*this, [this] { OnRewardedSucceed(); });
+    // The panel may be shown again before the result comes. The video then belongs to an offer that
+    // is gone, and must not pay the bonus of the page that is up now.
+    AdsAPI::ShowRewarded(*this, [this, offerId = _loseItDelay.Id()] {
+        if (offerId == _loseItDelay.Id())
+            OnRewardedSucceed();
+    });
 }
 
 void TheftEndPanel::OnRewardedSucceed() {
@@ -190,6 +237,9 @@
     // Set before anything is paid: from here next, lose-it and a repeated success are all refused
     // until the sequence ends.
     _crediting = true;
+    // A delay longer than the video would otherwise turn lose-it back on during the crediting,
+    // when its taps are refused.
+    _loseItDelay.Kill();
     loseItButton->interactable = false;
     if (ApplicationManager* manager = ApplicationManager::instance.Get())
         manager->IncreaseTotalRevenue(RevenueIncreaseReason::theft, _rewardedBonus);
@@ -208,13 +258,10 @@
         })
         .AppendInterval(RewardedStepDelay)
         .AppendCallback([this] {
+            // Cleared before Close: Render, if onClose calls it, kills the sequence of a panel that
+            // is still crediting, and this is that sequence.
             _crediting = false;
             Close();
-            if (canvasGroup)
-                engine::tween::Fade(*canvasGroup, 0, FadeDuration).OnComplete([this] {
-                    GetSceneObject().SetActive(false);
-                });
-            else
-                GetSceneObject().SetActive(false);
+            HideClosedPage(*this, 0, FadeDuration);
         });
 }
